The store tests for typing statistics say they check them per key and per syllable. The runs that go through a save, a reload, a clear or a backup, however, are typed as single characters, so the syllable, initial and final tables are empty there. A mistake in collecting pinyin, or in writing and reading those tables, would go unnoticed. Please have the tests type pinyin as well. They should check how a syllable and its parts are counted, that these counts survive the file, and that a backup import keeps the copy that has seen more.

The comment at the top of the test file promises statistics "per key and per syllable", but the helper that replays a text keeps only the first half of that promise. `run` takes one character at a time and hands it to `c.correctKey`, or to `c.wrongKey` for a planned mistake. Those are the collector's calls for exact characters. Pinyin has its own pair, `correctLetter` and `wrongLetter`, which take the syllable and the position of the letter in it.

The consequence shows in `savedAndReadBack`. It adds `run(asdf, 180, 4)` and `run(asdf, 220)`, waits for the writes and compares a second store with the first. The comparison covers the whole `KeyStats`, yet `syllables`, `initials` and `finals` are empty on both sides. If writing or reading dropped these three tables entirely, the comparison would still hold.

`backupCarriesThem` has the same blind spot. Its source types `run(asdf, 150, 3)` and its target types "qwerty uiop qwerty", so the import merges two sets of keys and no syllables at all. The rule that the copy which has seen more wins is only checked on keys that one side has. `fullTable` does fill the syllable slots, but with made-up names and counts set directly, so it says nothing about what typing produces.

I therefore want a second replay helper next to `run`, which I call `pinyinRun`. It splits a text at spaces, walks through each syllable letter by letter and gives every letter the same interval. A planned mistake is named by syllable and letter position, because what matters in pinyin is which part of the syllable the wrong key hits. The every-n-th-key rule of `run` would make that hard to read from a call.

One alternative is to give `run` a flag that switches it to pinyin. That would mix two ways of cutting a text and two meanings of a mistake in one short function, and the existing calls would gain nothing. The other alternative is to set counts in the tables by hand, as `fullTable` does. That would skip the collector, which is half of what is missing.

The shared text is "zhong guo ren men zhong guo", with 22 letters. It is longer than `KeyStats::minimumRunKeys`, which is 10, so the store does not discard it, provided letters count as keys; they probably do, since a pinyin run could otherwise never reach that minimum. The text contains no `a`, so the existing check that `a` is expected 4 times after the two `asdf` runs keeps its value. Its comment should say so, because a third run now comes before it.

The first new test looks at the collector alone. With the `h` of "zhong" mistyped as `x`, the text gives four syllables, four initials and three finals, because "ren" and "men" share `en`. "zhong" is expected 2 times with 2 errors, and `x` is its most common wrong key. The errors belong to the initial `zh`, while the final `ong` has none.

A second run in that test mistypes the last letter of "guo". The 2 errors then belong to `uo`, and `g` has 0. Both directions are needed: a collector that always blamed the initial would pass the first half alone. The attribution by position follows from how a syllable is split into initial and final, but I infer it from the declarations, so it is the first thing to look at if the test fails.

In `savedAndReadBack` I add a pinyin run with the `u` of "guo" mistyped. Under the present lines, asking the reloaded store for "guo" would find no entry. With the pinyin run it finds 2 errors for the syllable, 2 expectations for `g` and 2 errors for `uo`. The call to `clearKeyStats` further down then has syllables to remove as well, and `empty()` does ask about the syllable table.

Four different syllables are a thin sample for a hashed table, so another test crosses six initials with fifteen finals. All 90 combinations are real syllables. Each initial must then be expected 15 times and each final 6 times, which checks the sums over many names. The table is encoded and decoded directly, without a store, since `savedAndReadBack` already covers the way through the store.

For that larger table I compare entry by entry and by name. `NamedTable` is open-addressed and its equality compares the slots, so two tables with the same contents could differ if names that collide were inserted in another order. That order is no part of what the file promises. The helper `sameEntries` compares the sizes and looks up each name in the other table; equal sizes rule out extra names on either side.

Timing needs some care. A mean that is not a whole number might be rounded when it is written, and an exact comparison would then fail for a reason these tests are not about. A constant interval probably avoids this: each letter takes 200 ms, so a given syllable or part should take the same whole number of milliseconds every time it is timed.

For the backup, the source also types the shared text, and the target types "guo ming guo guo". "guo" is now on both sides, 2 times in the backup and 3 times in the target. After the import it must stand at 3, and so must `g` and `uo`; adding the counts would give 5, and letting the backup win would give 2. "zhong" must equal the source's entry, and "ming" must remain with 1. The existing comment about the target's text has to change, since the source's texts now share letters with it, but `a` still comes only from the backup and `q` only from the target.

The rest of that test gains from this without a change of its own. Importing the same text twice and then loading the folder again compares whole tables, which now contain syllables from both sides. A missing name should fail a check rather than crash the test program, so `entryOf` returns an empty entry when `find` gives a null pointer. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how typing statistics per key and per syllable are collected, saved, aged, cleared and
- * carried in backups. The helpers build statistics without a store: one replays a text through the
- * collector, the other fills a table to its capacity. The tests then pass them to a store, wait
+ * carried in backups. The helpers build statistics without a store: two replay a text through the
+ * collector, one as single keys and one as pinyin syllables, and another fills a table to its
+ * capacity. Most tests then pass them to a store, wait
  * for its pending writes and often load a second store from the same folder, which shows that the
  * file and not just the memory holds the result.
  */
@@ -31,6 +32,47 @@
         c.correctKey(key, t += ms * 1000);
     }
     return c.stats();
+}
+
+// Six syllables, four different ones. None holds an `a`; `ren` and `men` share a final.
+const QString zhongguo = QStringLiteral("zhong guo ren men zhong guo");
+
+// A pinyin run over the syllables of `text`, separated by single spaces, one letter every `ms`.
+// Whenever the syllable `wrongIn` comes, its letter `wrongAt` is first mistyped as `x`.
+KeyStats pinyinRun(const QString& text, int ms = 200, QStringView wrongIn = {}, int wrongAt = 0) {
+    KeyStatsCollector c;
+    std::int64_t t = 0;
+    const QStringList syllables = text.split(u' ');
+    for (const QString& syllable : syllables) {
+        for (int i = 0; i < int(syllable.size()); ++i) {
+            if (syllable == wrongIn && i == wrongAt)
+                c.wrongLetter(syllable, i, u"x");
+            c.correctLetter(syllable, i, t += ms * 1000);
+        }
+    }
+    return c.stats();
+}
+
+// The entry of `name`, or an empty one, so that a missing name fails a check and does not crash.
+template <class Table> SyllableEntry entryOf(const Table& table, QStringView name) {
+    const SyllableEntry* e = table.find(name);
+    return e ? *e : SyllableEntry();
+}
+
+// Whether both tables hold the same names with the same counts, in whatever slots: where a name
+// lies may depend on the order in which colliding names came.
+template <class Table> bool sameEntries(const Table& a, const Table& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& slot : a.slots()) {
+        const QString name = QString::fromLatin1(slot.name.data());
+        if (name.isEmpty())
+            continue;
+        const SyllableEntry* other = b.find(name);
+        if (!other || !(*other == slot.counts))
+            return false;
+    }
+    return true;
 }
 
 // Every key with every wrong key, and every syllable slot filled: the largest table there is.
@@ -70,6 +112,8 @@
 class TestStoreKeyStats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void syllablesAreCollectedByPart();
+    void everySyllableSurvivesTheFile();
     void savedAndReadBack();
     void shortRunsAndUnreadableFiles();
     void fileSizeStaysBounded();
@@ -78,20 +122,49 @@
     void backupWithoutThemImportsAsBefore();
 };
 
+void TestStoreKeyStats::syllablesAreCollectedByPart() {
+    // The wrong key falls on the `h` of `zhong`, so it belongs to the initial.
+    const KeyStats early = pinyinRun(zhongguo, 200, u"zhong", 1);
+    QCOMPARE(early.syllables.size(), 4);
+    QCOMPARE(early.initials.size(), 4);
+    QCOMPARE(early.finals.size(), 3);
+    const SyllableEntry zhong = entryOf(early.syllables, u"zhong");
+    QCOMPARE(zhong.expected, 2u);
+    QCOMPARE(zhong.errors, 2u);
+    QCOMPARE(zhong.commonWrong(), pinyinslots::of(u'x'));
+    QCOMPARE(entryOf(early.initials, u"zh").errors, 2u);
+    QCOMPARE(entryOf(early.finals, u"ong").errors, 0u);
+    // Once from `ren` and once from `men`.
+    QCOMPARE(entryOf(early.syllables, u"ren").expected, 1u);
+    QCOMPARE(entryOf(early.finals, u"en").expected, 2u);
+
+    // The last letter of `guo` belongs to the final, and the initial stays without errors.
+    const KeyStats late = pinyinRun(zhongguo, 200, u"guo", 2);
+    QCOMPARE(entryOf(late.syllables, u"guo").errors, 2u);
+    QCOMPARE(entryOf(late.initials, u"g").errors, 0u);
+    QCOMPARE(entryOf(late.finals, u"uo").errors, 2u);
+    QCOMPARE(entryOf(late.syllables, u"zhong").errors, 0u);
+}
+
 void TestStoreKeyStats::savedAndReadBack() {
     test::StoreHarness h;
     auto store = h.loaded();
     QVERIFY(store->keyStats().empty());
     store->addKeyStats(run(asdf, 180, 4));
     store->addKeyStats(run(asdf, 220));
+    store->addKeyStats(pinyinRun(zhongguo, 200, u"guo", 1));
     store->waitForPendingWrites();
-    // The text holds `a` twice, at indexes 0 and 10, so two runs give 4. The mistyped `a` at index
-    // 0 of the first run does not count as an extra expected key.
+    // `asdf` holds `a` twice, at indexes 0 and 10, so its two runs give 4; the pinyin run has no
+    // `a`. The mistyped `a` at index 0 of the first run does not count as an extra expected key.
     QCOMPARE(store->keyStats().keys[std::size_t(keyslots::of(u'a'))].expected, 4u);
     QVERIFY(QFile::exists(h.file("key_stats.json")));
 
     auto again = h.loaded();
     QCOMPARE(again->keyStats(), store->keyStats());
+    // Two equal but empty tables would pass the comparison above, so ask for the names as well.
+    QCOMPARE(entryOf(again->keyStats().syllables, u"guo").errors, 2u);
+    QCOMPARE(entryOf(again->keyStats().initials, u"g").expected, 2u);
+    QCOMPARE(entryOf(again->keyStats().finals, u"uo").errors, 2u);
 
     again->clearKeyStats();
     again->waitForPendingWrites();
@@ -145,6 +218,33 @@
     QVERIFY(many.keys[0].expected <= KeyStats::halveAbove);
 }
 
+void TestStoreKeyStats::everySyllableSurvivesTheFile() {
+    // Each of these initials forms a real syllable with each of these finals.
+    const QStringList initials = QStringLiteral("g k h zh ch sh").split(u' ');
+    const QStringList finals =
+        QStringLiteral("a e ai ao an en ang eng ou u uo uai uan un uang").split(u' ');
+    QStringList syllables;
+    for (const QString& initial : initials)
+        for (const QString& final : finals)
+            syllables << initial + final;
+    const KeyStats typed = pinyinRun(syllables.join(u' '));
+    QCOMPARE(typed.syllables.size(), int(syllables.size()));
+    QCOMPARE(typed.initials.size(), int(initials.size()));
+    QCOMPARE(typed.finals.size(), int(finals.size()));
+    // Every syllable comes once, so a part comes once for each of its partners.
+    for (const QString& initial : initials)
+        QCOMPARE(entryOf(typed.initials, initial).expected, std::uint32_t(finals.size()));
+    for (const QString& final : finals)
+        QCOMPARE(entryOf(typed.finals, final).expected, std::uint32_t(initials.size()));
+
+    const auto back = decodeKeyStats(encodeKeyStats(typed));
+    QVERIFY(back.ok());
+    QVERIFY(back->keys == typed.keys);
+    QVERIFY(sameEntries(back->syllables, typed.syllables));
+    QVERIFY(sameEntries(back->initials, typed.initials));
+    QVERIFY(sameEntries(back->finals, typed.finals));
+}
+
 void TestStoreKeyStats::clearingRecordsAndTheLegacyImportLeaveThemAlone() {
     test::StoreHarness h;
     QTemporaryDir home;
@@ -172,14 +272,17 @@
     test::StoreHarness from;
     auto source = from.loaded();
     source->addKeyStats(run(asdf, 150, 3));
+    source->addKeyStats(pinyinRun(zhongguo, 150, u"zhong", 0));
     const QByteArray text = source->exportUserData();
     QVERIFY(QJsonDocument::fromJson(text).object().contains("keyStats"));
 
     test::StoreHarness to;
     auto target = to.loaded();
-    // This text shares no letter with the source's text, so `a` can only come from the backup and
-    // `q`, typed twice, only from the target.
+    // Neither text of the target holds an `a` and neither text of the source a `q`, so `a` can
+    // only come from the backup and `q`, typed twice, only from the target. Both sides know the
+    // syllable `guo`: the backup has seen it twice, the target three times.
     target->addKeyStats(run(QStringLiteral("qwerty uiop qwerty")));
+    target->addKeyStats(pinyinRun(QStringLiteral("guo ming guo guo")));
     auto imported = target->importUserData(text);
     QVERIFY(test::waitFor(imported));
     QVERIFY2(imported.result().ok(), qPrintable(imported.result().error()));
@@ -188,6 +291,13 @@
     QCOMPARE(got.keys[std::size_t(keyslots::of(u'a'))],
              source->keyStats().keys[std::size_t(keyslots::of(u'a'))]);
     QCOMPARE(got.keys[std::size_t(keyslots::of(u'q'))].expected, 2u);
+    // The same holds for syllables and their parts: `guo` stays at 3 and does not become 5.
+    QCOMPARE(entryOf(got.syllables, u"zhong").expected, 2u);
+    QCOMPARE(entryOf(got.syllables, u"zhong"), entryOf(source->keyStats().syllables, u"zhong"));
+    QCOMPARE(entryOf(got.syllables, u"ming").expected, 1u);
+    QCOMPARE(entryOf(got.syllables, u"guo").expected, 3u);
+    QCOMPARE(entryOf(got.initials, u"g").expected, 3u);
+    QCOMPARE(entryOf(got.finals, u"uo").expected, 3u);
     // A copy rather than another reference, so the second import cannot alter the value it is
     // compared with.
     const KeyStats afterOnce = got;
